When the chat server sends an MSOK, MSLI, MSLO, MSNR or MSCN frame whose number is missing or is not a number, the client behaves as if the server had sent 0. It overwrites the stored server or client ID with 0 and raises the frame's own event with it, so the owner cannot tell a damaged frame from a real ID 0. Such a frame should leave the stored IDs alone and not raise its own event. DataAvailable should still be raised, carrying the body as received, for MSNR too. Frames with proper numbers must behave as they do today.

The cause sits in `number`. Its comment says that it gives the decimal number a text begins with, and 0 when it begins with none. The return type is a plain `std::int32_t`, so a caller has no way to tell the text "0" from an empty text, a word or a lone minus sign. Every branch of `MP_MainTask` that calls `number` inherits this ambiguity, and none of them checks the text beforehand.

Five codes are affected. MSOK reads two numbers and stores them in `p_ServerID` and `p_ClientID`. MSLI and MSLO each read two numbers and pass them straight to their own events. MSNR stores one number in `p_ServerID`, and MSCN stores one in `p_ClientID`. In each branch a text without digits becomes 0, and that 0 is then reported as something the server said.

Take an MSOK frame whose body is just "7". The first field gives 7. The second field is missing, so `field` probably returns an empty string for it, which `number` turns into 0. Today `p_ServerID` becomes 7, `p_ClientID` becomes 0, DataAvailable is raised with "7", and `MSOK(7, 0)` follows. The owner now believes that it is client 0. `p_ClientID` is a public member that other code reads, so the wrong value can travel further than this one event.

The second example is an MSNR frame with the body "abc". At present `p_ServerID` becomes 0, DataAvailable receives the text "0" because this branch passes on the parsed number, and `MSNR(0)` is raised. Here even an owner that reads raw frames is misled, since the text "abc" never reaches it. This is the worst of the five cases, because no event shows that the frame was damaged.

The ambiguity has to go where it arises, so `number` returns `std::optional<std::int32_t>`. After the optional sign it requires at least one digit, and otherwise returns `std::nullopt`. An empty text, "abc" and "-" all give nothing, while "0" still gives 0. The alternative is a test in each branch for an empty field, but that would miss words and lone signs, and it would repeat the same rule in five places.

Reserving a special value such as -1 for "no number" is another option, and I reject it. `number` accepts a leading minus sign, so "-1" is a text that it parses properly, and any reserved value would collide with some legal input. `std::optional` avoids the collision and makes each caller face the missing case, because the result no longer converts silently to an integer.

The tolerance for trailing text has to stay. The comment in the MSNR branch states that "12x" reaches DataAvailable as "12", so the parser deliberately reads a number from the start of a text and ignores the rest. My digit check looks only at the first character after the sign, so "12x" still gives 12. The handling of very large values also stays, so "99999999999" still ends up as 2147483647, as the comment in the function says.

MSOK, MSLI and MSLO all need the first two fields as numbers, so a small helper, `numberPair`, reads both and returns nothing unless both are there. For MSOK I want both IDs stored or neither. Storing 7 from the body "7" while keeping an older client ID would combine values from two different frames, and that pair would never have been sent by the server. Leaving both untouched keeps the stored IDs consistent with each other.

Next comes the question of what an owner should still hear. Dropping the frame completely would be the simplest rule, and the code already does that for a frame under four bytes. However, DataAvailable hands over the code and the body as text, and an owner may use it to inspect or record what arrives. That text is still correct even when the numbers in it are unusable. So DataAvailable remains, and only the event that would have to invent a number is left out.

I also considered raising `Failure` for such a frame. The header documents that event as reporting that a handler failed while a frame was decoded, with one fixed text. A malformed frame from the server is a different matter, and using `Failure` for it would give the event a second meaning that existing owners do not expect. Throwing from `MP_MainTask` is no better, because the method is public and a direct caller would suddenly have an exception to handle.

MSNR needs separate care because its DataAvailable does not carry the body today. With a usable number it goes on passing `std::to_string(p_ServerID)`, so "12x" still arrives as "12". Without one there is no parsed number to pass on, so it passes `body`. For the body "abc" the new result is that `p_ServerID` keeps its value, DataAvailable receives "abc", and MSNR is not raised. An empty body now arrives as an empty text instead of "0".

The order of events must not move for good frames. MSLI and MSLO raise their own event before DataAvailable, while MSOK, MSNR and MSCN raise theirs after it. I keep those positions and only put a condition around the specific event. I also keep reading `p_ServerID` and `p_ClientID` for the events that follow DataAvailable, instead of the local values. If a DataAvailable handler changes those members, the later event reports the changed values exactly as it does now.

Only the numbers decide whether an MSLI or MSLO event is raised. The text fields after them are passed on as before, so an MSLI body of "7", "3" and "Ann" separated by tabs still raises MSLI with 7, 3, "Ann" and whatever `field` gives for the fourth and fifth fields. I do not want to be stricter there, because an empty text misleads nobody in the way an invented 0 does. The commands that the window and the tests call write frames and do not depend on this parser.

A test should first store known IDs with a good MSOK frame, then send MSOK with "7", MSNR with "abc" and with an empty body, and MSCN with "-". After each one it checks that both IDs are unchanged, that the specific event did not fire and that DataAvailable carried the body. MSLI and MSLO need a case with the second number missing. To guard the other side, MSNR with "0" must still store and report 0, and "12x" must still give 12.

@@ -36,12 +36,17 @@
     return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The decimal number a text begins with; 0 when it begins with none.
-std::int32_t number(const std::string& text) {
+// The decimal number a text begins with; nothing when it begins with none, so that a missing
+// number can't pass for a 0 that was sent. Text after the digits is ignored: "12x" gives 12 and
+// "0" gives 0, while "", "x12" and "-" give nothing.
+std::optional<std::int32_t> number(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // A sign alone is no number: a digit has to come next.
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
     long long v = 0;
     // Digits beyond the range are still read but no longer added, so v can't overflow long long.
     // "99999999999" stops growing at 9999999999 and is clamped to 2147483647; "-2147483648" comes
@@ -55,6 +60,23 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The numbers in the first two fields of a body.
+struct NumberPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Reads both numbers, or gives nothing when either is missing or is no number: half a pair is of
+// no use to a handler. "7<TAB>3<TAB>Ann" gives 7 and 3; "7", "7<TAB><TAB>Ann" and "<TAB>3" give
+// nothing.
+std::optional<NumberPair> numberPair(const std::string& body) {
+    const std::optional<std::int32_t> first = number(field(body, 1));
+    const std::optional<std::int32_t> second = number(field(body, 2));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
 }
 
 } // namespace
@@ -219,6 +241,11 @@
 // Link values are stored before the events, so handlers read the new ones. MSDD, MSLI, MSLO, MSDR,
 // MSSI and MSSO raise their own event before DataAvailable, the other known codes after it. A
 // frame under four bytes or with an unknown code raises nothing.
+//
+// MSOK, MSLI, MSLO, MSNR and MSCN report numbers in their own events. When such a number is missing
+// or is no number, the frame changes no link value and its own event is left out, since there is
+// nothing true to report. DataAvailable is still raised, with the body as it came, so an owner that
+// reads the frames itself sees the damaged one too.
 void QBLKSocket::MP_MainTask(const std::string& frame) {
     if (frame.size() < 4)
         return;
@@ -231,19 +258,31 @@
         DataAvailable(code, body);
     };
     if (is("MSOK")) {
-        p_ServerID = number(field(body, 1));
-        p_ClientID = number(field(body, 2));
-        generic();
-        MSOK(p_ServerID, p_ClientID);
+        // Both ids are stored or neither, so the two always come from the same frame here.
+        const std::optional<NumberPair> ids = numberPair(body);
+        if (ids) {
+            p_ServerID = ids->first;
+            p_ClientID = ids->second;
+        }
+        generic();
+        // The members are read again, because a DataAvailable handler may have changed them.
+        if (ids)
+            MSOK(p_ServerID, p_ClientID);
     } else if (is("MSDD")) {
         MSDD(body);
         generic();
     } else if (is("MSLI")) {
-        MSLI(number(field(body, 1)), number(field(body, 2)), field(body, 3), field(body, 4),
-             field(body, 5));
+        // Only the two numbers are required; a text field that is missing is passed on as "".
+        const std::optional<NumberPair> numbers = numberPair(body);
+        if (numbers) {
+            MSLI(numbers->first, numbers->second, field(body, 3), field(body, 4),
+                 field(body, 5));
+        }
         generic();
     } else if (is("MSLO")) {
-        MSLO(number(field(body, 1)), number(field(body, 2)), field(body, 3));
+        const std::optional<NumberPair> numbers = numberPair(body);
+        if (numbers)
+            MSLO(numbers->first, numbers->second, field(body, 3));
         generic();
     } else if (is("MSDA")) {
         generic();
@@ -271,10 +310,15 @@
         MSDR(body);
         generic();
     } else if (is("MSNR")) {
-        p_ServerID = number(body);
+        const std::optional<std::int32_t> id = number(body);
+        if (id)
+            p_ServerID = *id;
         // Passes on the parsed number instead of the body: "12x" reaches DataAvailable as "12".
-        DataAvailable(code, std::to_string(p_ServerID));
-        MSNR(p_ServerID);
+        // A body without a number has nothing parsed to pass on and goes out as it came: "abc"
+        // stays "abc".
+        DataAvailable(code, id ? std::to_string(p_ServerID) : body);
+        if (id)
+            MSNR(p_ServerID);
     } else if (is("MSSI")) {
         MSSI(body);
         generic();
@@ -303,9 +347,12 @@
         generic();
         MSSN(body);
     } else if (is("MSCN")) {
-        p_ClientID = number(body);
-        generic();
-        MSCN(p_ClientID);
+        const std::optional<std::int32_t> id = number(body);
+        if (id)
+            p_ClientID = *id;
+        generic();
+        if (id)
+            MSCN(p_ClientID);
     } else if (is("MSBA")) {
         generic();
         MSBA(body);
